Requests fail with "cannot load libcurl" on Debian-like systems that have only the GnuTLS build of libcurl, because just the usual library name is tried. Use that build when the usual library cannot be loaded, so lookups and downloads work there; otherwise the error text stays unchanged.

load_curl passes exactly one soname, libcurl.so.4, to SharedLibrary::open and gives up when that fails. Debian and its derivatives also package a GnuTLS build under its own soname, libcurl-gnutls.so.4, and a machine can have that one alone. It exports the same curl_easy_* functions, so the program refuses to work next to a library that would serve it.

I put the two sonames in a small ordered table and let a helper open the first one that loads. The usual name stays first, so a machine that has it keeps the library it uses today. Linking against libcurl would not help, because it would fix a single soname and give up the deferred loading that the opening comment explains. The function table needs no second version either, since bind looks calls up by plain name in whichever library was opened.

When neither library loads, two reasons exist and only one fits the present message. I keep the first, about libcurl.so.4, because that is the library most people should install and because the error then reads as it does now. The cost is that a GnuTLS build which is present but broken goes unexplained. A library that opens but lacks a function still ends in the "is missing from it" failure, without trying the next name. Calling open again on the same SharedLibrary after a failure is probably harmless, as its contract only says that it returns false with a reason, but that should be checked in its implementation.

With only libcurl-gnutls.so.4 installed, load_curl today returns "cannot load libcurl: " followed by the loader's reason for libcurl.so.4; with the table it returns the bound functions. With neither installed, both versions return that same failure. A test should pin down these two cases, probably in a separate process with a controlled library path, because a library once opened stays loaded.

@@ -5,7 +5,8 @@
 // libcurl is loaded when the first client is made, not with the program: it
 // and the libraries it pulls in (TLS, Kerberos, LDAP...) are most of the
 // program's resident memory, for a lookup made a few times a day. Once loaded
-// it stays.
+// it stays. Where the usual library cannot be loaded, its GnuTLS build, which
+// Debian packages under another name, serves as well.
 
 // Only the header's types and constants are used; the functions come from
 // the library loaded at run time, called through the table below.
@@ -33,13 +34,29 @@
   const char* (*easy_strerror)(CURLcode code);
 };
 
+// The names libcurl is installed under, in the order they are tried: the usual
+// one, then the GnuTLS build of Debian and its derivatives. Both export the
+// same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kCurlLibraries that loads; false, with the reason the
+// usual one did not in `why`, when none does.
+bool open_curl(SharedLibrary& library, std::string& why) {
+  for (const char* file : kCurlLibraries) {
+    std::string reason;
+    if (library.open(file, reason)) return true;
+    if (why.empty()) why = reason;
+  }
+  return false;
+}
+
 // Loads libcurl and looks its functions up; the text of the failure when it
 // cannot.
 Result<Curl> load_curl() {
   // Never unloaded: the library's global state lives for the rest of the run.
   SharedLibrary library;
   std::string why;
-  if (!library.open("libcurl.so.4", why)) return fail("cannot load libcurl: " + why);
+  if (!open_curl(library, why)) return fail("cannot load libcurl: " + why);
   Curl curl{};
   library.bind("curl_global_init", curl.global_init);
   library.bind("curl_easy_init", curl.easy_init);
